The overlay key test only presses a key for one frame and only ever closes an overlay with the back key. Players hold keys for longer and also close the video, the name prompt and the boards with the on-screen buttons. Please cover both, for each overlay, at the overview and in the garage: a back key still down after the overlay has gone must not bring up the exit prompt, and closing by button must hand the keys back to the menu. The right arrow should also be tried over the video and the boards, and each case should confirm who holds the keys.

The loop in this test sends one kind of input. It posts the key down, runs a single frame, posts the key up and then runs for 0.3 seconds. Since posted input is read at the start of the next frame, the release arrives with the first of those later frames, so the key is down for exactly one frame. A real press of the back key at sixty frames a second lasts several frames, and that is the case the table leaves out.

The gap matters because of when the keys change hands. An overlay takes the keys while it shows, and Input asks its key owners at the start of each frame. When escape closes the overlay, the menu can read keys again from the next frame on. In the present cases escape is already up by then, so nothing shows what the menu makes of an escape that is still down at that point.

Take the video at the overview with escape. Under the present lines, frame one closes the clip, the second frame sees the release, and AtExit is read once after 0.3 seconds. If the menu acted on a held key instead of on the frame in which it goes down, this case would still pass, because the key is never held while the menu can read it. With the new lines escape stays down for thirty more frames after the closing one, and AtExit has to be false after each of them.

I check AtExit inside that loop and not only after it. The back key probably both raises and dismisses the exit prompt, so a menu that wrongly acted on every held frame could flip the flag an even number of times and finish at false. A single check at the end could miss that. ASSERT_FALSE also stops at the first bad frame, which gives one message with the frame number and not thirty.

The second gap is the way an overlay closes. Every row that expects a close today uses escape, although the panels also have buttons: Close on the video panel, CancelName on the prompt and CloseBoards on the leaderboard screen. That path runs from outside the panel's key handling, and the keys must still come back to the menu afterwards. I put the three calls behind one small switch beside open() and shown(), so the loop stays the same for all overlays.

For the button rows I do not want a case with no key in it. Each one first taps a key that the overlay has to swallow, runs a frame so that the release is also read while the overlay is up, asserts that the overlay is still there, and only then closes it. This pins down one more thing: a press made under the overlay is not handed to the menu later, once the keys return.

A button row for the boards in the garage shows this. The right arrow goes down and up with the boards showing, and CloseBoards then closes them. After 0.3 seconds the boards must be gone and currentCar must be the value taken before they opened. The present table has no way to express this sequence, because a row holds only an overlay, a key, a place and the expected result.

I considered writing separate tests for holding and for the buttons. They would need the same start of the menu, the same values taken beforehand and the same comparisons, so most of the loop body would be copied or moved into helpers. A fifth field in Case is smaller, and the new rows then get the existing checks on the view, the car, the coins and the gift. Its default is the plain tap, so the rows already in the table can stay as they are written.

The arrow rows need attention as well. Over the video and over the boards, the only arrow tried in the garage is the left one. A fresh garage probably starts on its first car, where a left arrow might do nothing even if it got through, and an unchanged currentCar would then prove little. The right arrow is the key with which a garage case later shows the cars stepping, so I add it for both overlays. The prompt already has a right arrow row.

Some keys may have no visible effect on the menu at all. C and space at the overview are examples: the view and the car could stay the same whether or not the overlay blocks them. I therefore also compare input().keys_taken() with the expected result. It must be true while the overlay is still up and false once it has closed. Input refreshes this from its owners each frame, and by then the 0.3 seconds have passed, so the comparison does not depend on the order in which things update within one frame.

The count of early closes gets more use without a new check. Suppose closed_early is 3 before a video row. Holding escape for the whole half second must leave it at 4, because the clip is closed once and the held frames must not count again. Closing by the button must also give 4, since the clip has only just started and is given up. The existing expression, which adds one when the row closes the overlay, already says this for both.

Two comments would become false. The one on closes says that it is true for the escape rows and false for the others, but button rows with other keys close the overlay too. The one at closed_early says that any key except escape leaves the count alone, which no longer describes a row that ends with the button. I reword both. The comment on the test class and the one at the top of the source also need to mention the new ways of closing.

The failure trace has to tell the rows apart. Video with escape at the overview now appears once as a tap and once as a hold, and the present message would be the same for both. Adding the way as a number, in the same form as the overlay, is enough to find the row.

If an assertion stops a held case midway, escape is left down. The fixture's settle() lifts every key, so the next test should not inherit it. What the test should pin down in the end is that one back press closes one overlay however long it lasts, that the button gives the same result as the key, and that the menu answers again afterwards.

@@ -1,6 +1,8 @@
 // The full-screen service overlays own the keys while they show: the back key closes the
 // overlay itself (the clip closed early pays nothing, the prompt means "later", the boards
-// close) and no key reaches the menu under it, at the overview or in the garage.
+// close) and no key reaches the menu under it, at the overview or in the garage. A back key
+// still held after the overlay has gone does nothing more, and an overlay closed by its own
+// button gives the keys back just the same.
 #include "menu_test_fixture.h"
 #include "platform/services/clip_video.h"
 #include "platform/services/local_games_service.h"
@@ -11,13 +13,20 @@
 namespace qv::test {
 namespace {
 
-// Runs a table of overlay and key pairs through one loop that opens the overlay, presses the key
-// and compares the menu, garage and coins with values taken beforehand. open() and shown()
-// translate an Overlay into the calls for that overlay, which keeps the loop mostly the same for
-// all three. Every case starts the menu again and signs out, because the sign-in state is kept by
-// a shared service and decides what opens. A case ends by checking that the keys act on the menu
-// once more.
+// Runs a table of overlays, keys and ways to use the key through one loop that opens the overlay,
+// plays the input and compares the menu, garage and coins with values taken beforehand. open(),
+// shown() and close_by_button() translate an Overlay into the calls for that overlay, which keeps
+// the loop mostly the same for all three. Every case starts the menu again and signs out, because
+// the sign-in state is kept by a shared service and decides what opens. A case ends by checking
+// that the keys act on the menu once more.
 enum class Overlay { kVideo, kPrompt, kBoards };
+
+// What a case does with its key.
+enum class Way {
+    kTap,     // down for one frame
+    kHold,    // down long after the overlay has closed
+    kButton,  // a tap the overlay swallows, then the overlay's own button closes it
+};
 
 class OverlayKeysTest : public MenuTest {
 protected:
@@ -57,6 +66,14 @@
         }
         frame();
     }
+    // What the overlay's close, later or back button calls.
+    void close_by_button(Overlay o) {
+        switch (o) {
+            case Overlay::kVideo: video_panel().Close(); break;
+            case Overlay::kPrompt: games_panel().CancelName(); break;
+            case Overlay::kBoards: games_panel().CloseBoards(); break;
+        }
+    }
     bool shown(Overlay o) {
         switch (o) {
             // The clip and its panel are separate states, and the video counts as shown only when
@@ -74,9 +91,11 @@
         Overlay overlay;
         Key key;
         bool in_garage;  // where the key would act on the menu: the exit prompt, or the cars
-        // The expected result: true for the escape rows and false for the others. Enter is not
-        // listed for the prompt, where it submits the typed name.
+        // The expected result: true for the escape rows and for those that end with the overlay's
+        // button, false for the others. Enter is not listed for the prompt, where it submits the
+        // typed name.
         bool closes;
+        Way way = Way::kTap;
     } cases[] = {
         {Overlay::kVideo, Key::kEscape, false, true},  {Overlay::kVideo, Key::kEscape, true, true},
         {Overlay::kVideo, Key::kLeft, true, false},    {Overlay::kVideo, Key::kEnter, true, false},
@@ -85,10 +104,30 @@
         {Overlay::kBoards, Key::kEscape, false, true}, {Overlay::kBoards, Key::kEscape, true, true},
         {Overlay::kBoards, Key::kLeft, true, false},   {Overlay::kBoards, Key::kEnter, true, false},
         {Overlay::kBoards, Key::kSpace, false, false},
+        // The right arrow is the one that the end of a garage case shows to step the cars, so
+        // here an unchanged car means that the key was really kept from the menu.
+        {Overlay::kVideo, Key::kRight, true, false},
+        {Overlay::kBoards, Key::kRight, true, false},
+        // The back key stays down while the menu already has the keys again.
+        {Overlay::kVideo, Key::kEscape, false, true, Way::kHold},
+        {Overlay::kVideo, Key::kEscape, true, true, Way::kHold},
+        {Overlay::kPrompt, Key::kEscape, false, true, Way::kHold},
+        {Overlay::kPrompt, Key::kEscape, true, true, Way::kHold},
+        {Overlay::kBoards, Key::kEscape, false, true, Way::kHold},
+        {Overlay::kBoards, Key::kEscape, true, true, Way::kHold},
+        // The key is swallowed and must not turn up in the menu once the button has closed the
+        // overlay.
+        {Overlay::kVideo, Key::kC, false, true, Way::kButton},
+        {Overlay::kVideo, Key::kRight, true, true, Way::kButton},
+        {Overlay::kPrompt, Key::kC, false, true, Way::kButton},
+        {Overlay::kPrompt, Key::kRight, true, true, Way::kButton},
+        {Overlay::kBoards, Key::kSpace, false, true, Way::kButton},
+        {Overlay::kBoards, Key::kRight, true, true, Way::kButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "overlay " << int(c.overlay) << ", key " << key_name(c.key)
-                                        << (c.in_garage ? ", in the garage" : ", at the overview"));
+                                        << (c.in_garage ? ", in the garage" : ", at the overview")
+                                        << ", way " << int(c.way));
         ASSERT_NO_FATAL_FAILURE(start_menu());
         // A boards case leaves Ming signed in, and a prompt case after it would then open the
         // boards instead.
@@ -110,11 +149,28 @@
 
         key(c.key, true);
         frame();
+        if (c.way == Way::kHold) {
+            // Looked at after every frame: a menu that acted on each held frame could raise the
+            // exit prompt and dismiss it again, and a single look at the end might miss that.
+            for (int i = 0; i < 30; ++i) {
+                frame();
+                ASSERT_FALSE(menu().AtExit) << "the held key reached the menu, frame " << i;
+            }
+            EXPECT_FALSE(input().keys_taken()) << "the menu has the keys while escape is down";
+        }
         key(c.key, false);
+        if (c.way == Way::kButton) {
+            // The release is read under the overlay as well, so the whole tap belongs to it.
+            frame();
+            ASSERT_TRUE(shown(c.overlay)) << "only the button is to close it";
+            close_by_button(c.overlay);
+        }
         // Longer than a single frame, so that a delayed reaction of the menu to the key would show
         // too.
         run_for(0.3);
         EXPECT_EQ(shown(c.overlay), !c.closes);
+        // Says who holds the keys even where the menu has no use for the key of this case.
+        EXPECT_EQ(input().keys_taken(), !c.closes);
         EXPECT_EQ(menu().view_name(), view) << "the key reached the menu";
         EXPECT_FALSE(menu().AtExit);
         EXPECT_EQ(menu().freeRoatation, c.in_garage);
@@ -125,8 +181,9 @@
         EXPECT_FALSE(menu().CanTakeGift) << "no reward";
         EXPECT_EQ(videos().finished(), finished);
         if (c.overlay == Overlay::kVideo) {
-            // Escape during the clip counts as one early close, for example from 3 to 4; any other
-            // key leaves the count alone.
+            // Escape or the close button during the clip counts as one early close, for example
+            // from 3 to 4, however long escape is held; a key that leaves the clip playing leaves
+            // the count alone.
             EXPECT_EQ(videos().closed_early(), closed_early + (c.closes ? 1 : 0));
         }
         if (c.overlay == Overlay::kPrompt) {
